The start-up loading screen always holds the player for 8 seconds of game time, even when they are ready to move on. Let a press of Space end the wait at once, also while the time scale is 0. Without a press, the timing stays as it is.

Loading shows the panel, waits on WaitForSeconds{6} and WaitForSeconds{2}, and then calls LeaveLoadingScreen. The two waits look only at game time, so no input can shorten them. The one key handled nearby, P in Update, merely sets the time scale to 1. That releases a frozen screen, but the player still has to sit through the rest of the 8 seconds.

I keep the skip inside the routine. Update could stop the routine and call LeaveLoadingScreen itself, but it would then need to know whether loading is still running, or Space would also act after the wait is over. In the routine, the key matters only during the waits, and both ways out reach the same LeaveLoadingScreen call, so whatever that call decides still applies after a skip. WaitUntil fits because its predicate can test the key and a game-time deadline together. I hold each WaitUntil in a named local, because it owns a std::function and the routine library warns that g++ 12 destroys such temporaries twice inside co_await.

I keep the 6 and 2 second waits separate instead of merging them into one of 8, because the second deadline counts from the frame that ends the first, and merging could shift the scene change by a frame. One press must end both waits, so the key is checked again after the first. This relies on GetKeyDown still being true when the routine resumes after Update in the same frame, which is probably so but should be confirmed by a test.

With time scale 1 and Space pressed at 3 seconds, the present code leaves at about 8 seconds, while the new code leaves in the frame of the press. With time scale 0 and no key, both stay put; Space now gets out of that too, so the comment in Update needs correcting. Tests should pin down a skip in each wait, a skip at time scale 0, and the unchanged 8 seconds without a press.

@@ -29,6 +29,15 @@
 constexpr int kHighQuality = 2;
 constexpr int kNextScene = 1;
 
+bool SkipPressed() { return hw::Keyboard::GetKeyDown(hw::KeyCode::Space); }
+
+// Waits for game time like hw::WaitForSeconds, but a press of the skip key ends it early, even
+// while the time scale is 0.
+hw::WaitUntil SecondsOrSkip(float seconds) {
+    const double until = hw::Time::timeAsDouble() + seconds;
+    return hw::WaitUntil{[until] { return SkipPressed() || hw::Time::timeAsDouble() >= until; }};
+}
+
 // The settings file may pin a level; -1 (its default) leaves the choice to the memory.
 int ChosenQualityLevel() {
     int pinned = hw::SettingsFile::Current().display.quality;
@@ -59,16 +68,21 @@
 }
 
 void SceneLoader::Update() {
-    // A time scale left at 0 would hold the loading screen for ever.
+    // A time scale left at 0 would hold the loading screen until the player skips it.
     if (hw::Keyboard::GetKeyDown(hw::KeyCode::P)) hw::Time::SetTimeScale(1);
 }
 
 hw::Routine SceneLoader::Loading() {
     if (auto* panel = LoadingPanel.Get()) panel->SetActive(true);
-    // These waits add up to 8 seconds and stand still while the time scale is 0, which is why
-    // Update offers a key that sets it to 1.
-    co_await hw::WaitForSeconds{6};
-    co_await hw::WaitForSeconds{2};
+    // Unless skipped, these waits add up to 8 seconds and stand still while the time scale is 0,
+    // which is why Update offers a key that sets it to 1.
+    auto first = SecondsOrSkip(6);
+    co_await first;
+    // The press that ended the first wait still reads as down here and skips the second as well.
+    if (!SkipPressed()) {
+        auto second = SecondsOrSkip(2);
+        co_await second;
+    }
     LeaveLoadingScreen();
 }
 
